The tests of the blocking exchange do not say why an answer is rejected where it matters. The rejected-answer rows hold an answer and no expected fault, and the refused requests are checked for a plain 0. A bad LRC could be reported as a missing frame, and these cases would still pass. Have these cases also expect the particular fault from the checked call, and cover an answer with another function code and one with a non-hexadecimal character. Also cover a write whose echo names another register, and the numbers reported with a wrong byte count.

The blocking exchange has two entry points. `CommandControl` gives 1 or 0, and `CommandControlChecked` gives the same result together with an `AnswerCheck` that holds the fault. skzctl and the windows turn that fault into words for the user, so a wrong fault sends someone looking for the wrong problem. The tests should therefore hold the fault itself in place, and not only the 0.

Today a `RejectedAnswer` row has a `name` and an `answer`, so it has no field in which to state an expected fault. The row with the bad LRC and the row with the modem message differ in their cause, yet the table treats them alike. The `ExchangeUnsendable` test has a similar gap. It expects 0 from `CommandControl`, an empty `Written()` and no timed-out waits, but it does not ask whether the refusal is reported as `NotSent`.

I add an `AnswerFault` to the row and a second parameterised test that reads it. I compare the enum and not the text of `DescribeAnswerFault`, because the enum is what the checks decide, while the wording is a matter of presentation. With an enum in each row, a change of wording does not disturb the whole table. The fault also has to be written next to every answer, so whoever adds a row must decide what the answer means.

The obvious shortcut is to make the checked call on the same port, straight after the existing call. That goes wrong for the row "line end before the frame". Its answer is an empty line followed by a good frame for 600. The receive stops at the first line end, so the good frame is still waiting. Input that arrived before a request is not discarded, so a second exchange on that port would accept the leftover frame and give 1. The new test therefore opens a `MemoryPort` of its own, and a comment gives the reason.

The faults follow from the answers. For `:0A0302025898` the bytes before the LRC add up to 0x69, so the right LRC is 0x97. The 0x98 in the row makes it `BadLrc`. If the checks reported `NoFrame` for this answer, the present row would still pass, because it has nowhere to say otherwise. With the new field the comparison of `outcome.answer.fault` fails. The modem message and the lone line end contain no colon, and the cut-off answer has no line end, so all three are `NoFrame`.

Two rows are new. `:0A0402025896` is a well-formed answer with a correct LRC, but it carries function code 4 where 3 was asked. It must be refused for its function code alone, as `OtherFunction`. `:0A03020G5897` has a G among its digits and gives `NotHex`. The line is decoded before its LRC is checked, so the fault does not depend on what the LRC would have been. Both rows also go through the existing test of the table, so they must leave the values untouched there as well.

A write can be rejected for a reason that a read does not have: its echo may name another address. I add a case next to the accepted write of 3600 to register 41. The station answers `:0A06002A0E10A8`, which names register 42 and has a valid LRC, since the bytes before it add up to 0x58. The expected result is 0 with `Echo`, 42 as `received` and 41 as `expected`. The test also checks that `values[0]` is still 3600. If the two numbers were swapped, a message would blame the wrong register, so I check them separately.

The byte count has the same pair of numbers. A read of one register expects 2 data bytes, and `:0A030400010002EC` announces 4. The table can only say `ByteCount`, so a separate test expects 4 as `received` and 2 as `expected`. It also expects the words "byte count 4, expected 2", because this is where both numbers reach a reader. I keep these numbers out of the table, as most of its rows have nothing to put in them.

For the refused requests one more call in the same test is enough. Nothing is sent, so no answer can be left over from the first call, and the port can be shared. The checked call stands before the checks of `Written()` and `TimedOutWaits()`, so those two now cover both entry points. Every row there has the same fault, `NotSent`, and the row structure stays as it is.

The longer rows no longer fit the deep indentation of the `Answers` table within the line width, so I lay it out with the shallower indentation. The existing answers and their order stay, and the present checks remain beside the new ones. No new include is needed, because `ModBusMaster.h` already brings in `AnswerFault` through `Exchange.h`. The exchange itself does not change, as these cases only state what its declarations already promise.

@@ -56,6 +56,20 @@
     EXPECT_EQ(values[0], 3600);
 }
 
+TEST_F(Exchange, AWriteEchoOfAnotherAddressIsRejectedWithBothAddresses) {
+    // The echo is well formed and its LRC is right, but it names register 42 and not 41.
+    LineAnswerer station(port.line(), {":0A06002A0E10A8\r\n"});
+    port.Open();
+    values[0] = 3600;
+    const auto outcome =
+        CommandControlChecked(port.session(), 10, HOLDING_REG_WRITE, 41, 1, values);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.answer.fault, AnswerFault::Echo);
+    EXPECT_EQ(outcome.answer.received, 42);
+    EXPECT_EQ(outcome.answer.expected, 41);
+    EXPECT_EQ(values[0], 3600);
+}
+
 TEST_F(Exchange, SilenceEndsAfterExactly302EmptyReadsAndLeavesTheValues) {
     port.Open();
     EXPECT_EQ(ReadPeriod(), 0);
@@ -77,6 +91,7 @@
 struct RejectedAnswer {
     const char* name;
     std::string answer;
+    AnswerFault fault;
 };
 
 // For each row the result is a plain 0 and the values stay untouched. The row with a line end in
@@ -92,16 +107,33 @@
     EXPECT_EQ(untouched, std::vector<std::int32_t>(3, -1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ExchangeRejecting,
-                         ::testing::ValuesIn(std::vector<RejectedAnswer>{
-                             {"bad LRC", ":0A0302025898\r\n"},
-                             {"exception", ":0A830271\r\n"},
-                             {"modem message", "NO CARRIER\r\n"},
-                             {"line end before the frame", "\r\n:0A0302025897\r\n"},
-                             {"another register count", ":0A030400010002EC\r\n"},
-                             {"cut off, then silence", ":0A030202"},
-                         }),
-                         RowName{});
+// On a port of its own: after the row with a line end in front, the good frame is still waiting,
+// and a second exchange on the same port would accept it.
+TEST_P(ExchangeRejecting, TheCheckedCallNamesTheFault) {
+    MemoryPort port;
+    LineAnswerer station(port.line(), {GetParam().answer});
+    port.Open();
+    std::vector<std::int32_t> untouched(3, -1);
+    const auto outcome =
+        CommandControlChecked(port.session(), 10, HOLDING_REG_READ, 41, 1, untouched);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.answer.fault, GetParam().fault);
+    EXPECT_EQ(untouched, std::vector<std::int32_t>(3, -1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExchangeRejecting,
+    ::testing::ValuesIn(std::vector<RejectedAnswer>{
+        {"bad LRC", ":0A0302025898\r\n", AnswerFault::BadLrc},
+        {"exception", ":0A830271\r\n", AnswerFault::Exception},
+        {"modem message", "NO CARRIER\r\n", AnswerFault::NoFrame},
+        {"line end before the frame", "\r\n:0A0302025897\r\n", AnswerFault::NoFrame},
+        {"another register count", ":0A030400010002EC\r\n", AnswerFault::ByteCount},
+        {"cut off, then silence", ":0A030202", AnswerFault::NoFrame},
+        {"another function", ":0A0402025896\r\n", AnswerFault::OtherFunction},
+        {"not hexadecimal", ":0A03020G5897\r\n", AnswerFault::NotHex},
+    }),
+    RowName{});
 
 TEST_F(Exchange, NoiseAheadOfTheFrameIsSkipped) {
     // The noise holds neither a colon nor a line end, so the first colon is the start of the real
@@ -138,6 +170,9 @@
     port.Open();
     std::vector<std::int32_t> many(200, 1);
     EXPECT_EQ(CommandControl(port.session(), 10, code, 0, count, many), 0);
+    const auto outcome = CommandControlChecked(port.session(), 10, code, 0, count, many);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.answer.fault, AnswerFault::NotSent);
     EXPECT_EQ(port.line().Written(), "");
     EXPECT_EQ(port.line().TimedOutWaits(), 0);
 }
@@ -209,6 +244,17 @@
     }),
     RowName{});
 
+TEST_F(Exchange, AWrongByteCountIsReportedWithBothCounts) {
+    // One register is asked, which takes 2 bytes; the answer carries two registers.
+    LineAnswerer station(port.line(), {":0A030400010002EC\r\n"});
+    port.Open();
+    const auto outcome = CommandControlChecked(port.session(), 10, HOLDING_REG_READ, 41, 1, values);
+    EXPECT_EQ(outcome.answer.fault, AnswerFault::ByteCount);
+    EXPECT_EQ(outcome.answer.received, 4);
+    EXPECT_EQ(outcome.answer.expected, 2);
+    EXPECT_EQ(DescribeAnswerFault(outcome.answer), "byte count 4, expected 2");
+}
+
 TEST_F(Exchange, InputThatArrivedBeforeTheRequestIsNotDiscarded) {
     // No station answers here, so the frame already waiting is the only one the read can accept.
     port.line().Send(kPeriod600);
